When 計算 finds a fault in the items table, the gang window only puts a sentence above the plan. The user has to count rows to find the line, or search for the item's name, and then click into the cell before correcting it. In a long pasted table this is slow and easy to get wrong. When a problem belongs to one row, whether it is found while reading the table or while planning, the table should scroll to that row with the cursor on the cell to mend, or on the row's first cell where the column is not known, ready for typing. Messages stay as they are.

Today a fault found by ReadItems goes through the fault lambda, which writes the row number and the text into ProblemLabel and returns nullopt. A fault found by PlanGang is handled in Solve, which writes GangFaultText into the same label and returns. Neither path touches ItemsTable, so the cursor and the scroll position stay where the user left them, and the user has to turn the sentence back into a cell by hand.

The information needed is mostly there already. The lambda receives the row, and the loop over cells knows the column c when it finds an empty cell or one with a blank in it. That column is used only to look up the heading for the message. On the planning side, GangPlan carries Faulty, the index of the item that the fault is about. So this is a matter of passing on what is known, and no new checking is needed.

For the table's own faults I give the lambda a second integer, the cell, and let it move the cursor after setting the label. Every row fault in ReadItems already ends through that lambda, so the behaviour cannot differ from one check to another. For a name given twice the cell is the name column. For a malformed line the parser returns a problem text but no field number, so I go to the first cell of the row. Guessing the column from the wording of the text would be fragile.

Planning faults need two decisions. The first is which faults belong to an item at all. The engine's header says that Faulty names the item for EmptyRange, DoesNotFit and MethodColours, while NoItems, NoCost and TooFewForms concern the gang or the choices beside the table. For this second group Faulty is probably still its default of 0, and following it would send the user to an innocent first item. So the column lookup returns an optional, and it is empty for those faults, which leaves the cursor alone. For the three item faults I choose the least-delivery column, the height column and the colours column, each being where the user would start correcting.

The second decision is how to get from an item to its table row. The index in Faulty counts items, not rows: the loop passes over empty lines, and a line that the parser calls Skip yields no item either. Take a table whose row 0 is blank and whose rows 1 and 2 hold items A and B, with a method chosen that does not print B's colours. Faulty is then 1, but B stands in row 2. Using Faulty as the row would put the cursor on A.

I could have ReadItems return the row numbers beside the items, but its return type is declared in the class, and I want to keep this inside the source file. The names offer a simpler key, because ReadItems refuses a second row with the same name, so a name picks out one item. I search the name column for the trimmed text equal to the item's name. This relies on the parser carrying the name over unchanged, which is probably so for a field without blanks. If no row matches, the cursor stays where it is and the message is still shown.

Here is a table fault with its values. The third row holds a name, 100 and 148, then an empty quantity, then 0% in the next column. Under the present lines the label reads "3 行目: 部数 が空です" and nothing else happens. Under the new lines the label reads the same, and the current cell becomes row 2, column 3, which is the empty quantity. In the planning example above, the message is also the same as today, and the current cell becomes row 2, column 7.

Moving the cursor takes three calls. setCurrentCell makes the cell current and selects it. If the cell is already current but has been scrolled out of view, that call may not bring it back, so I also call scrollTo on the current index. Then setFocus moves the keyboard from the 計算 button to the table, so typing goes straight into the cell. I do not open an editor, because with an editor open the arrow keys would no longer move between cells.

One side effect is worth knowing: the earlier selection in the table is replaced by the faulty cell. That seems right, since the selection then shows the problem, but anyone who selects rows, presses 計算 and gets a row fault will find a different selection. The messages for an empty table and for too many items do not go through the lambda, so they leave the cursor where it was.

A test should pin down the current row and column after Solve for an empty cell, a cell with a blank, a repeated name and a malformed line, with the label text unchanged in each. For planning faults it should put a blank row above the items, so that item index and table row differ, and check that the cursor lands on the faulty item's row. It should also check that a fault of the gang as a whole leaves the current cell alone.

@@ -168,6 +168,47 @@
         .arg(EngineText(NameOf(form.Of).Text))
         .arg(ColoursText(form.Inks))
         .arg(Grouped(form.PressSheets));
+}
+
+// The cells a fault can send the user to, by their places in ItemColumns.
+enum ItemCell { NameCell = 0, HeightCell = 1, LeastCell = 4, InksCell = 7 };
+
+// The cell to mend for a plan's fault, where the fault is about one item; none where it is about
+// the gang as a whole, whose Faulty names nothing.
+std::optional<int> CellToMend(GangFault fault)
+{
+    switch (fault) {
+    case GangFault::EmptyRange:
+        return LeastCell;
+    case GangFault::DoesNotFit:
+        return HeightCell;
+    case GangFault::MethodColours:
+        return InksCell;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The table's row that holds the item of this name. An item's index is not its row, since blank
+// and skipped rows give no item; its name is given only once.
+std::optional<int> RowOfItem(const QTableWidget& table, const std::string& name)
+{
+    const QString wanted = EngineText(name);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, NameCell);
+        if (cell && cell->text().trimmed() == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on the cell, in view and ready for typing.
+void GoToCell(QTableWidget& table, int row, int column)
+{
+    table.setCurrentCell(row, column);
+    // A cell that was current already may have been scrolled out of view.
+    table.scrollTo(table.currentIndex());
+    table.setFocus();
 }
 
 // Where the plan stands against its bound, the gap's yen in threes.
@@ -387,10 +428,11 @@
     std::vector<GangItem> items;
     std::set<std::string> names;
     const QStringList lines = RowLines();
-    // Shows the row as 1-based and returns nullopt, so each check can end ReadItems in one
-    // statement.
-    const auto fault = [this](int row, const QString& what) {
+    // Shows the row as 1-based, puts the cursor on the cell to mend and returns nullopt, so each
+    // check can end ReadItems in one statement.
+    const auto fault = [this](int row, int cell, const QString& what) {
         ProblemLabel->setText(QStringLiteral("%1 行目: %2").arg(row + 1).arg(what));
+        GoToCell(*ItemsTable, row, cell);
         return std::nullopt;
     };
     for (int row = 0; row < lines.size(); ++row) {
@@ -402,21 +444,21 @@
         // before a filled one.
         for (int c = 0; c < cells.size(); ++c) {
             if (cells[c].isEmpty())
-                return fault(row, QStringLiteral("%1 が空です").arg(QString::fromUtf8(ItemColumns[c].Head)));
+                return fault(row, c, QStringLiteral("%1 が空です").arg(QString::fromUtf8(ItemColumns[c].Head)));
             if (cells[c].contains(QLatin1Char(' ')) || cells[c].contains(QChar(0x3000)))
-                return fault(row, QStringLiteral("%1 に空白は入れられません").arg(QString::fromUtf8(ItemColumns[c].Head)));
+                return fault(row, c, QStringLiteral("%1 に空白は入れられません").arg(QString::fromUtf8(ItemColumns[c].Head)));
         }
         // The parser decides whether the line is an item, one to skip without error, or a
         // malformed line whose problem text is shown.
         const GangLine line = ParseGangLine(lines[row].toStdString());
         if (line.What == GangLine::Kind::Malformed)
-            return fault(row, EngineText(line.Problem));
+            return fault(row, NameCell, EngineText(line.Problem));  // the parser names no column
         if (line.What == GangLine::Kind::Skip)
             continue;
         // insert reports false for a name already seen, so a second row with the same name stops
         // the read.
         if (!names.insert(line.Item.Name).second)
-            return fault(row, QStringLiteral("品名 %1 が二度あります").arg(EngineText(line.Item.Name)));
+            return fault(row, NameCell, QStringLiteral("品名 %1 が二度あります").arg(EngineText(line.Item.Name)));
         items.push_back(line.Item);
     }
     if (items.empty()) {
@@ -462,6 +504,11 @@
     GangPlan plan = PlanGang(*items, Options(), Sheets, Prices);
     if (plan.Fault != GangFault::None) {
         ProblemLabel->setText(EngineText(GangFaultText(plan, *items)));
+        // Faulty is read only where the fault is about one item.
+        if (const std::optional<int> cell = CellToMend(plan.Fault)) {
+            if (const std::optional<int> row = RowOfItem(*ItemsTable, (*items)[plan.Faulty].Name))
+                GoToCell(*ItemsTable, *row, *cell);
+        }
         return;
     }
     // Both are set before ShowPlan, which reads them together.
